When an item's first limit runs out and is then renewed with time left, the client keeps telling the server that the item has expired. A renewal that leaves time should end those repeated reports and let the countdown run again, so a valid item is not reported early.

`SetLimit1` handles a renewal by storing the new `m_limit` and calling `Compute`, so `m_left` is right at that moment. It leaves `m_reported` and `m_checksSinceReport` alone, though. Once `Tick` has set `m_reported`, the timer goes to the branches that only count checks and resend. Those branches look neither at `m_left` nor at the clock, so a renewed item is still reported on every 61st check, and its countdown is not followed any more.

Take a limit of 10 seconds that is reported after 12 seconds and renewed with 3600 at 20 seconds after its start. `Compute` gives an `m_left` of 3580. Today `m_reported` stays 1, and the next repeat goes out although almost an hour is left. With the change, `m_reported` and `m_checksSinceReport` both return to 0, so the timer goes back to the normal countdown and is next reported when the 3600 seconds have run out.

I clear the state in `SetLimit1` because that is where the renewal arrives and where `m_left` has just been computed. The alternative is to call `Compute` for reported timers in `Tick`. That would read the clock for them on every check, and the wrap of the millisecond clock could make a long-expired limit look as if it had time again. I also keep `m_start` as it is: moving it would change how much time a renewal gives, which is a separate question.

The condition on `m_left` matters. If the same limit is renewed with 15 at 20 seconds, `m_left` is -5, so the limit is still expired. Clearing the state there would send a fresh report at once and restart the wait each time such a value came in, so the reported state and its count stay. A test should pin down both cases: no report after a renewal to 3600 until that time has passed, and an unchanged repeat interval after a renewal to 15. Callers need no change, because the signature stays the same.

@@ -55,6 +55,13 @@
     if (seconds > 0) {
       t->m_limit = seconds;
       t->Compute();
+      // A renewal that leaves time ends the repeated reports, and the limit is counted down and
+      // reported afresh. One that has already run out keeps its place in the repeat interval, so
+      // it causes no extra report.
+      if (t->m_left > 0) {
+        t->m_reported = 0;
+        t->m_checksSinceReport = 0;
+      }
     } else {
       DropLimit1(item);
     }
@@ -144,6 +151,9 @@
         if (!t->m_markOnly) t->m_reported = 1;
       }
     } else if (t->m_checksSinceReport < 60) {
+      // A reported limit only waits for its next repeat; the clock is not read for it here.
+      // SetLimit1 clears m_reported when a renewal leaves time, which brings the timer back to
+      // the countdown above.
       ++t->m_checksSinceReport;
     } else {
       t->m_checksSinceReport = 0;
